When a page posts no result in time, the WebKit control tests fail with only "no result" and its name. That does not show whether the page loaded, whether a host started or how the hosts ended. If the browser dies first, the message gives the raw wait status, which is easy to misread. The checks that count clean host exits after an element or frame is removed report bare numbers. These failures should say which requests arrived, how the hosts ended and which still run, and give the browser's exit code. What passes or fails must stay the same.

These tests span a browser, its web process, the control and a host per control, so a missing result can come from any of them. When the deadline passes, `Result` reports "no result " and the name, then returns nothing. A page that never loaded, a page whose script stopped early and a host that crashed on start all give that same text. Whoever reads the failure has to run the test again by hand to learn which one it was.

The evidence already exists when the check fails. `server_.Requests()` holds what the server received, the file at `ends_` holds the lines that the host wrapper writes, and `LiveHosts()` finds the hosts still running. I put these three into one text, built by a const member `Progress()`, and stream it into the failures that lack it. Raising the time limits is no alternative, because a longer wait still ends in the same uninformative message.

The branch for a browser that has ended has a second problem. `PollChild` returns the status as `waitpid` gives it, and the message prints that number unchanged. A browser that exits with code 1 is reported as "the browser ended with 256", and one killed by SIGKILL as "the browser ended with 9", which looks like an ordinary exit code. `ExitCodeOf` from the same spawn header converts a status to the exit code, or to 128 plus the signal number. The two messages then begin with "the browser ended with exit code 1" and "the browser ended with exit code 137", followed by the progress text.

The checks after removing elements or frames have a similar gap. `EXPECT_EQ(Count(HostEnds(20), "exit 0"), 20)` prints the two numbers but not the record it counted in. Suppose that twenty hosts start, nineteen end cleanly and one ends with 134. Today the failure says 19 instead of 20, and the 134 is lost. With the progress text it also shows "19 x exit 0", "1 x exit 134" and "20 x start", so a crash can be told from a host that never ended. In the frame test, the comparison of `LiveHosts().size()` with 12 gets the same text, which names the process ids.

I group equal lines of the record and print each with its number, because twenty hosts write their lines interleaved and a plain copy would be long and hard to read. Grouping gives up the order of the lines, which matters little since they carry no process id anyway. Requests keep their order, because the last one to arrive shows how far a page got. For these I print only the method and the target, as headers and bodies would swamp the message.

Some states need care. When no host has started, the record file does not exist; `ReadLines` then gives no lines and the text says the record is empty. The list of requests covers `server_` since the test began, so in a test that starts several browsers it includes those of earlier ones. Requests to a second server that a test makes for itself do not appear, and the comment on the function therefore names the test's own server.

The cost falls on failing checks only. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, and the two `ADD_FAILURE` statements are reached only on failure. A passing run therefore reads neither the record nor `/proc` an extra time. The text describes the moment the message is built, slightly later than the comparison, so a host that ends in between can already appear as ended. That is acceptable for a diagnosis, and the compared values are still printed beside it.

No expectation, limit or return value changes: `Result` still returns `std::nullopt` in both branches, and the counts stay 20, 8 and 12. I do not add a test that provokes a failure to inspect its wording, since that would pin message text and wait out a deadline for little gain. What has to hold is that the existing cases pass as before. Pointing `StartBrowser` at a page that posts nothing is probably enough to check the new message by hand.

@@ -185,7 +185,31 @@
         browser_ = -1;
     }
 
-    // The result a page posted to /result, waiting up to the deadline.
+    // How far the page and its hosts have got, for the message of a check that
+    // failed: the requests the test's own server received since the test
+    // began, the wrapper's record, and the hosts that run now.
+    std::string Progress() const {
+        std::ostringstream text;
+        const std::vector<orvtest::RecordedRequest> requests = server_.Requests();
+        text << "\nrequests received: " << requests.size();
+        for (const orvtest::RecordedRequest& request : requests)
+            text << "\n  " << request.method << ' ' << request.target;
+
+        // The hosts write their lines interleaved: equal ones are shown once,
+        // with their number.
+        std::map<std::string, int> lines;
+        for (const std::string& line : orvtest::ReadLines(ends_)) ++lines[line];
+        text << "\nhost record:" << (lines.empty() ? " empty" : "");
+        for (const auto& [line, times] : lines) text << "\n  " << times << " x " << line;
+
+        const std::vector<pid_t> live = LiveHosts();
+        text << "\nhosts running: " << live.size();
+        for (const pid_t pid : live) text << "\n  pid " << pid;
+        return text.str();
+    }
+
+    // The result a page posted to /result, waiting up to the deadline. A
+    // failure to get one tells how far the page and its hosts came.
     std::optional<Json::Value> Result(const std::string& name, std::chrono::seconds limit = 30s) {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
@@ -198,12 +222,14 @@
             }
             if (const std::optional<int> status = orv::platform::PollChild(browser_)) {
                 browser_ = -1;
-                ADD_FAILURE() << "the browser ended with " << *status;
+                ADD_FAILURE() << "the browser ended with exit code "
+                              << orv::platform::ExitCodeOf(*status) << " before the result " << name
+                              << Progress();
                 return std::nullopt;
             }
             std::this_thread::sleep_for(20ms);
         }
-        ADD_FAILURE() << "no result " << name;
+        ADD_FAILURE() << "no result " << name << " within " << limit.count() << " s" << Progress();
         return std::nullopt;
     }
 
@@ -409,7 +435,7 @@
     for (const Json::Value& init : (*result)["init"]) EXPECT_EQ(init, 0);
     // The page is still open, and every host has ended.
     EXPECT_TRUE(NoLiveHosts()) << LiveHosts().size() << " hosts still run";
-    EXPECT_EQ(Count(HostEnds(20), "exit 0"), 20);
+    EXPECT_EQ(Count(HostEnds(20), "exit 0"), 20) << Progress();
     EXPECT_TRUE(orv::platform::ChildRuns(browser_));
 }
 
@@ -431,8 +457,8 @@
         }
     }
     // The eight removed frames' hosts ended; twelve still serve the page.
-    EXPECT_EQ(Count(HostEnds(8), "exit 0"), 8);
-    EXPECT_EQ(LiveHosts().size(), 12u);
+    EXPECT_EQ(Count(HostEnds(8), "exit 0"), 8) << Progress();
+    EXPECT_EQ(LiveHosts().size(), 12u) << Progress();
     EXPECT_TRUE(orv::platform::ChildRuns(browser_));
 }
 
